An autoplayed match can end before it is decided, and its report is then wrong or missing. When the others fight on too long after the human is out, the table is still headed "final ranking" and numbers the living fighters by index, as if they had earned those places. When the time limit, the requested game time or the end of the run cuts the match off, no ranking is printed. Print the ranking once in all these cases, say that the match is undecided, and give no place to fighters still in. Decided matches keep today's output.

The ranking of an autoplayed match is printed from one place today, the branch in AfterFrame that runs while the human's result is shown. It waits until playerDic holds at most one fighter, or until more than 60 seconds of game time have passed since the result was first seen. Both outcomes go into one flag named decided, and PrintResult is called without knowing which of them happened.

That matters because PrintResult trusts the order of playerDic. It pushes the living fighters first, in the order of the container, which goes by player index, and then the fallen from the last one out to the first. Its comment speaks of "the survivor", singular, and with one survivor the numbering is right. With several, ranks 1, 2 and 3 say only who has the lowest index.

Take ten fighters where the human falls with three others left: index 2 with one knock-out, index 5 with four and index 9 with none. If the 60 seconds run out, the present lines print "final ranking (10 fighters)" and give rank 1 to index 2, rank 2 to index 5 and rank 3 to index 9. The human correctly gets rank 4, but the three rows above are invented.

The second gap is the stop branch. When the stop time is reached during a match, it logs "leaving the match" and calls EndGame. Suppose a run asks for 30 seconds and two of the ten fighters have fallen by then. The present lines leave the match and print no table, although the mode object knows exactly who is out and who is still in. The same happens when the autoplay limit is reached, apart from the warning that the match was not decided.

The third gap lies outside AfterFrame. The frame loop also ends when the window is closed or when a script reaches its end, and neither passes through the stop branch. So I need one call after RunFrames returns, and I place it before the state dump and well before the application quit is sent, while the scene and its managers should still be intact.

I want a single reporting function that these paths share, because each has the same question: what does the match look like now? Report fetches the current mode, prints the ranking and remembers in reported_ that it has done so. The flag is needed because the paths can follow one another: a match reported at the stop time is still followed by the end of the run, and EndGame may take some frames to bring the lobby back. Without the flag a second table could appear, possibly built from lists that have been emptied by then.

Whether a match is decided becomes a small predicate, Decided, with the same test as today: playerDic.size() <= 1. The result branch uses it to stop waiting, and the printing uses it to choose the heading. The wait of 60 seconds gets the name kDecisionWait, since it now appears as an explicit alternative to a decision and no longer as a kind of decision.

For an undecided match the living fighters get a dash in the rank column and the words "still fighting" at the end of the row. The fallen keep their number, counted below everyone still in. In the first example the heading becomes "ranking when the match was left, undecided (10 fighters, 3 still fighting)", the three living rows carry a dash, and the human is rank 4 as before. In the second example eight rows carry a dash, and the two fallen have ranks 9 and 10, with the first one out at 10.

I considered giving the living fighters a shared rank 1, or ranking them by knock-outs. Both would still claim a place that the match has not awarded. Knock-outs are useful as a reading order, though, so I sort the living rows by attackCount, highest first, and use a stable sort so that ties stay in index order. In the first example the order becomes index 5, then 2, then 9. With at most one living fighter the sort changes nothing, so a decided match keeps its rows, its numbering and its "final ranking" heading.

The reward line needs its own rule. It reads gameResult, which probably only holds this match's values once the human's result is up, so printing it for a human who is still fighting could show a stale or empty reward. I split it into PrintReward and print it when the result display is shown at the moment of reporting. I prefer that live state to resultAt_, which is set in AfterFrame: that function is skipped when EndFrame ends the loop, so a result that comes up on the last frame would be missed.

The order of calls in the stop branch is important. EndGame probably clears the fighters' lists, so Report has to run before it. The branch also serves runs without autoplay, which print no table today and should not start to, hence the check of o_.autoplay there. The final call makes the same check, and it also requires that a mode was started, that the result has not been left already and that the lobby is not up. A mode refused for the profile's grade never leaves the lobby, so such a run prints no table.

Modes that are not a PlayModeDefault still have no table: the cast yields null, the result branch leaves at once as it does today, and Report returns without printing. I leave the exit code alone as well. An undecided match is an honest outcome of a run with a time limit, and turning it into a failure would surprise anyone who launches short runs on purpose.

Two things are noticeable from outside. Anyone who searches the output for "final ranking" no longer finds it when the 60-second wait expired with several fighters left, which is intended. And short autoplay runs, including ones that exist for a screenshot or a script, now print a table when they end in the middle of a match. The warning about the autoplay limit and the log line about leaving keep their texts.

A test should pin down a seeded headless run with autoplay whose requested time falls in mid-match: exactly one table, the undecided heading, dashes for the living, consecutive ranks for the fallen ending at the number of listed fighters, and no reward line while the human is in. A second test should let a match finish and compare the output with today's. A third should end an autoplayed match through a script that runs out of steps, which exercises the call after the frame loop, and should check that the table appears once.

@@ -43,10 +43,13 @@
 // profile's grade has not unlocked it, unless all modes are unlocked); with autoplay let computer
 // control steer the human fighter, print the ranking and the reward when the match is decided and
 // leave the result the way a player does (the next button); after the given game time leave a
-// running match the way the pause menu's home button does; then quit.
+// running match the way the pause menu's home button does; then quit. An autoplayed match that is
+// cut off before it is decided has its ranking printed as it stands, marked as undecided.
 class CommandLineRun {
  public:
   static constexpr double kAutoplayLimit = 600;
+  // How long the others may fight on, in game time, once the human's result is shown.
+  static constexpr double kDecisionWait = 60;
   CommandLineRun(const Options& o, plat::Scene& scene) : o_(o), scene_(scene) {}
 
   // Non-zero when the run could not do what was asked.
@@ -80,11 +83,11 @@
     }
     if (modeStarted_ && o_.autoplay && !resultLeft_ && uim->Play() && uim->Play()->resultShown) {
       if (resultAt_ < 0) resultAt_ = scene_.time().time;
-      // The others fight on after the human is out: wait until the match is decided.
-      auto* mode = dynamic_cast<match::PlayModeDefault*>(play->GetCurrentPlayMode());
-      const bool decided = !mode || mode->playerDic.size() <= 1 || scene_.time().time > resultAt_ + 60;
-      if (decided) {
-        if (mode) PrintResult(*mode);
+      // The others fight on after the human is out: wait until the match is decided, but no
+      // longer than kDecisionWait.
+      const auto* mode = DefaultMode();
+      if (!mode || Decided(*mode) || scene_.time().time > resultAt_ + kDecisionWait) {
+        Report();
         resultLeft_ = true;
         // A stage result is left for the lobby, as its home button does: the next button would
         // start another stage instead of leaving.
@@ -100,12 +103,21 @@
       leaving_ = true;
       if (modeStarted_ && !uim->lobbyShown) {
         plat::Info("leaving the match");
+        if (o_.autoplay) Report();  // before the match is cleared away
         play->EndGame();
       }
     }
     const double limit = (stopAt >= 0 ? stopAt : scene_.time().time) + 10;
     if (leaving_ && (uim->lobbyShown || !gm->startupFinished() || scene_.time().time >= limit))
       scene_.RequestQuit();
+  }
+
+  // The frame loop has ended, for whatever reason (the window closed, a script at its end): an
+  // autoplayed match still under way is reported as it stands.
+  void AfterLastFrame() {
+    if (!o_.autoplay || !modeStarted_ || resultLeft_) return;
+    auto* uim = ui::UIManager::instance();
+    if (uim && !uim->lobbyShown) Report();
   }
 
  private:
@@ -121,20 +133,56 @@
     return false;
   }
 
-  static void PrintResult(const match::PlayModeDefault& mode) {
-    // Best first: the survivor, then the fallen from the last one out to the first.
+  // The current play mode when it is one that keeps a ranking, else nullptr.
+  static const match::PlayModeDefault* DefaultMode() {
+    auto* play = match::GamePlayManager::instance();
+    return play ? dynamic_cast<const match::PlayModeDefault*>(play->GetCurrentPlayMode()) : nullptr;
+  }
+
+  static bool Decided(const match::PlayModeDefault& mode) { return mode.playerDic.size() <= 1; }
+
+  // Prints the autoplayed match as it stands now, once a run; the reward goes with it only when
+  // the human's result is shown, as there is none before.
+  void Report() {
+    const auto* mode = DefaultMode();
+    if (reported_ || !mode) return;
+    reported_ = true;
+    PrintRanking(*mode);
+    auto* uim = ui::UIManager::instance();
+    if (uim && uim->Play() && uim->Play()->resultShown) PrintReward(*mode);
+  }
+
+  // Best first: those still in, then the fallen from the last one out to the first. A lone
+  // survivor ranks first; while several fight on, none of them has a rank yet and they are
+  // listed by their knock-outs.
+  static void PrintRanking(const match::PlayModeDefault& mode) {
     std::vector<const fighters::Player*> order;
     for (auto& [index, p] : mode.playerDic) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [](const fighters::Player* a, const fighters::Player* b) {
+      return a->attackCount > b->attackCount;
+    });
+    const size_t fighting = order.size();
     for (auto it = mode.playerDieList.rbegin(); it != mode.playerDieList.rend(); ++it)
       if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
-    std::printf("final ranking (%d fighters)\n", mode.totalPlayerNum);
+    const bool decided = Decided(mode);
+    if (decided)
+      std::printf("final ranking (%d fighters)\n", mode.totalPlayerNum);
+    else
+      std::printf("ranking when the match was left, undecided (%d fighters, %d still fighting)\n",
+                  mode.totalPlayerNum, static_cast<int>(fighting));
     std::printf("%4s  %-20s %5s %10s\n", "rank", "name", "grade", "knock-outs");
-    int rank = 1;
-    for (const auto* p : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto* p = order[i];
       const auto& info = p->GetPlayerInfo();
-      std::printf("%4d  %-20s %5d %10d%s\n", rank++, info.userName.c_str(), info.grade, p->attackCount,
-                  p->playerIndex == 1 ? "  (you)" : "");
-    }
+      const bool unranked = !decided && i < fighting;
+      const std::string rank = unranked ? std::string("-") : std::to_string(i + 1);
+      std::printf("%4s  %-20s %5d %10d%s%s\n", rank.c_str(), info.userName.c_str(), info.grade, p->attackCount,
+                  p->playerIndex == 1 ? "  (you)" : "", unranked ? "  still fighting" : "");
+    }
+    std::fflush(stdout);
+  }
+
+  static void PrintReward(const match::PlayModeDefault& mode) {
     const auto& rewards = core::GameConfig::instance()->GameResultReward;
     const int r = mode.gameResult.myRank;
     const int gold = r >= 1 && r <= static_cast<int>(rewards.size()) ? rewards[r - 1].gold : 0;
@@ -151,6 +199,7 @@
   bool popupOpened_ = false;
   bool leaving_ = false;
   bool resultLeft_ = false;
+  bool reported_ = false;  // the ranking has been printed
   double resultAt_ = -1;
   int exitCode_ = 0;
 };
@@ -297,6 +346,7 @@
     advertPreview.AfterFrame();
     return true;
   });
+  run.AfterLastFrame();
   if (!o.dumpStatePath.empty()) {
     if (WriteStateDump(scene, o.dumpStatePath, &error)) plat::Info("state written to {}", o.dumpStatePath);
     else plat::Error("{}", error);
